The write pool tests barely look at the jobs they hand over. The check on how many jobs are held during a write allows three in a test that makes only three, so a pool that kept written jobs until Finish would pass. Nothing notices a write that gets another file's job. The check that a third Add waits also passes if its thread has not started yet. We want these tests to catch such faults, on a longer run as well, because each held job stands for a file's bytes in memory.

The weak point is the check at the end of the one-thread test, EXPECT_LE(aliveWhileWriting, 3). The callback keeps the largest value of alive that any write has seen, and the test then asks that it is at most 3. But that test makes exactly three jobs, numbered 0, 1 and 2, so alive can never exceed 3 whatever the pool does. The check looks like a bound on memory and cannot fail.

Take a faulty pool that keeps every written job until Finish. The first write sees 1 or 2 jobs, and the second and third see 3 each. The maximum is 3, so the present check passes. Finish then lets everything go, so the check that alive is 0 passes too. The half of the test's name that says jobs go once written is therefore not tested at all.

The same setup can give exact numbers. If all three jobs exist before the first write is released, a correct pool with one thread shows 2 jobs alive when the second write starts, because the first job is gone. It shows 1 when the third write starts. I therefore record alive at the start of each write instead of only its maximum, and expect 2 for the second entry and 1 for the third. The faulty pool gives 3 and 3 there and fails both.

The first entry needs more care. Job 1 is handed over without waiting for the first write to start, so that write may see 1 or 2 jobs. It cannot see 3, because the third thread is only created once started has become 1, and the callback takes its count under the same lock. An upper bound of 2 is right for that entry, and asking for an exact value would make the test flaky.

The exact numbers also depend on the third job existing before release is set. At present the test creates the thread, sleeps 100 milliseconds and expects thirdAdded to be false. On a loaded machine the thread may not have run at all by then, and the expectation holds for the wrong reason. Since the job is constructed as an argument just before Add runs, alive reaching 3 is a good sign that the thread is there. I wait for that first and then keep the 100 millisecond pause, so that Add has that time in which to return wrongly.

That wait cannot hang with a working pool. The first write is blocked until release is set, so job 0 is still held, job 1 is waiting behind it, and the third job brings the count to 3. I prefer this to a separate flag set by the thread, because a flag would say only that the thread runs, not that its job has been made.

The other gap is in the test that runs 40 writes over several thread counts. Its callback leaves the iJob parameter unnamed and counts only by Index. If a pool handed file 0's job to write 1 and file 1's job to write 0, each index would still be written once and the test would pass. In the real program that would probably mean one file's bytes under another file's name, which is the worst thing this pool could do.

So cCountedJob has to know which file it was made for. I give it an index with a default of 0, because the other tests do not look at it and their calls can stay as they are. The callback compares the job's index with Index under the lock it already holds and counts the differences. The expectation itself runs on the test's own thread after Finish, as the other checks there do. In the swapped example that count is 2 instead of 0.

Three jobs are also too few to show that the bound holds over time, so a longer run is worth having: 40 writes of about a millisecond each with 0, 1 and 3 threads. The pool promises that Add waits while twice as many writes as threads are queued or under way. After each Add returns, the number handed over less the number ended must therefore be at most twice the thread count.

This comparison does not depend on timing. The callback counts its write as ended before it returns to the pool, so the test's figure can only be the same as or lower than what the pool still counts as under way. With one thread, after the sixth Add at least 4 writes have ended. With no threads the write is done inside Add, and the difference is 0.

For the jobs themselves I allow three per thread: the two that may wait or be written, plus one that a thread has finished writing and is just letting go. Whether the pool frees a job before or after it gives up its place is an internal detail, and I do not want to pin that down here. The bound still has teeth. With one thread, a pool that kept its jobs until Finish would hold 4 after the fourth Add and fail. With no threads the bound is 0, since the job must be gone when the call has ended.

I considered simply lowering the present limit from 3 to 2, which would catch the faulty pool in the short test. It would not say which write saw too many jobs, though, and it would accept a third write that still sees the second job. Nothing in the pool has to change, because its header already promises that what a job holds goes once it is written. The std::vector for the recorded counts needs its own include.

@@ -11,17 +11,20 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "cWritePool.h"
 
 namespace zopra {
 namespace {
 
-// A job that counts how many of its kind are alive.
+// A job that counts how many of its kind are alive. Index: the file it is
+// made for, given where a test looks at it.
 struct cCountedJob : cWritePool::iJob {
-    explicit cCountedJob(std::atomic<int>& Alive) : alive(Alive) { ++alive; }
+    explicit cCountedJob(std::atomic<int>& Alive, size_t Index = 0) : alive(Alive), index(Index) { ++alive; }
     ~cCountedJob() override { --alive; }
     std::atomic<int>& alive;
+    const size_t index;
 };
 
 TEST(WritePool, EachWriteIsDoneOnceAndAllHaveEndedAtFinish) {
@@ -32,16 +35,20 @@
         std::map<size_t, int> written;
         std::set<const cFolderFlushes*> flushes;
         std::set<std::thread::id> writers;
-        cWritePool pool(threads, [&](size_t Index, cWritePool::iJob&, cFolderFlushes& Flushes) {
+        int misplaced = 0;
+        cWritePool pool(threads, [&](size_t Index, cWritePool::iJob& Job, cFolderFlushes& Flushes) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             std::lock_guard<std::mutex> guard(lock);
             ++written[Index];
+            if (static_cast<const cCountedJob&>(Job).index != Index) ++misplaced;
             flushes.insert(&Flushes);
             writers.insert(std::this_thread::get_id());
         });
         constexpr size_t kCount = 40;
-        for (size_t i = 0; i < kCount; ++i) pool.Add(i, std::make_unique<cCountedJob>(alive));
+        for (size_t i = 0; i < kCount; ++i) pool.Add(i, std::make_unique<cCountedJob>(alive, i));
         pool.Finish();
+        // Each write got the job handed over for its own file.
+        EXPECT_EQ(misplaced, 0);
         ASSERT_EQ(written.size(), kCount);
         for (const auto& [index, times] : written) EXPECT_EQ(times, 1) << index;
         // Writes share one set of folder flushes.
@@ -62,11 +69,11 @@
     std::condition_variable changed;
     bool release = false;
     int started = 0;
-    int aliveWhileWriting = 0;
+    std::vector<int> aliveAtWrite;  // as each write starts
     cWritePool pool(1, [&](size_t, cWritePool::iJob&, cFolderFlushes&) {
         std::unique_lock<std::mutex> guard(lock);
         ++started;
-        aliveWhileWriting = std::max(aliveWhileWriting, alive.load());
+        aliveAtWrite.push_back(alive.load());
         changed.notify_all();
         changed.wait(guard, [&] { return release; });
     });
@@ -82,6 +89,9 @@
         pool.Add(2, std::make_unique<cCountedJob>(alive));
         thirdAdded = true;
     });
+    // The third job is made just before it is handed over: once it is there,
+    // the thread is running, and Add has the whole pause to return wrongly.
+    while (alive.load() < 3) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(thirdAdded.load());
     {
@@ -93,9 +103,41 @@
     pool.Finish();
     EXPECT_TRUE(thirdAdded.load());
     EXPECT_EQ(started, 3);
-    // At most the one written and the two waiting were ever held.
-    EXPECT_LE(aliveWhileWriting, 3);
+    // The first write starts before the third job is made. All three are
+    // there before it ends, so each later write sees how many are left: a
+    // job goes once it is written, before the thread's next write.
+    ASSERT_EQ(aliveAtWrite.size(), 3u);
+    EXPECT_LE(aliveAtWrite[0], 2);
+    EXPECT_EQ(aliveAtWrite[1], 2);
+    EXPECT_EQ(aliveAtWrite[2], 1);
     EXPECT_EQ(alive.load(), 0);
+}
+
+// Far more writes than may wait at once: neither the writes waiting nor the
+// jobs held pile up while the run goes on.
+TEST(WritePool, ALongRunHoldsOnlyTheJobsThatMayWait) {
+    for (const size_t threads : {size_t(0), size_t(1), size_t(3)}) {
+        SCOPED_TRACE(threads);
+        std::atomic<int> alive{0};
+        std::atomic<size_t> ended{0};
+        cWritePool pool(threads, [&](size_t, cWritePool::iJob&, cFolderFlushes&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++ended;
+        });
+        constexpr size_t kCount = 40;
+        for (size_t i = 0; i < kCount; ++i) {
+            pool.Add(i, std::make_unique<cCountedJob>(alive));
+            // A write is counted as ended before the pool gives its place
+            // away, so this is never more than the pool's own count.
+            EXPECT_LE(i + 1 - ended.load(), 2 * threads) << i;
+            // Besides those, each thread may be letting go of one job that
+            // it has just written.
+            EXPECT_LE(alive.load(), static_cast<int>(3 * threads)) << i;
+        }
+        pool.Finish();
+        EXPECT_EQ(ended.load(), kCount);
+        EXPECT_EQ(alive.load(), 0);
+    }
 }
 
 TEST(WritePool, DestroyingThePoolWaitsForItsWrites) {
